The interpreter understands only one of the two ways a host can store a picture with GS ( L or GS 8 L. Function 112, which sends the dots row by row, works. Function 113, which sends them column by column, is skipped, so the print function that follows prints nothing or an older picture still in the buffer. Please support function 113 with the same monochrome, first-colour and 1 or 2 scale parameters as function 112. A picture with other values, a zero size or too few data bytes should still be consumed and leave the buffer alone. Function 112 and ESC * must print as they do today.

GraphicsCommand handles GS ( L and GS 8 L. Once the print functions 2 and 50 are dealt with, it tests fn != 112 and passes every other function to Skip with the command's length. Function 113 falls into that branch. Its bytes are taken correctly, so the stream stays in step, but the picture they carry is lost and graphics_ is never touched.

The loss only becomes visible one command later. A host that stores a picture with function 113 then sends function 2 or 50 to print it. If graphics_ is empty, there is nothing to print. If an earlier function 112 picture has not been printed yet, that older picture is still in the buffer, and it comes out in place of the one the host just sent. The second case is worse, because the output looks deliberate.

A small picture shows this. Take a width of 2, a height of 3, and the column bytes 0xA0 and 0x40. The body is m, fn 113, a 48, bx 1, by 1, c 49, the four size bytes 2, 0, 3, 0 and the two data bytes, which makes 12 bytes. With GS ( L and its two count bytes the command is 17 bytes long. Today all 17 are skipped and graphics_ keeps whatever it had.

With the new code, the same 17 bytes fill graphics_. In column 0, 0xA0 has bits 7 and 5 set, so rows 0 and 2 are black there. In column 1, 0x40 has bit 6 set, so row 1 is black. The stored rows are therefore 0x80, 0x40 and 0x80, with width_bytes 1 and height 3. Function 112 would store the same result if the host sent those three row bytes itself.

That equality is the reason I convert the dots when the picture is stored. graphics_ holds width_bytes, height, two scales and rows, and PrintBits takes rows of width_bytes bytes. If the columns are turned into rows on arrival, the print functions need no knowledge of how the picture came in. The alternative is to keep the column bytes and mark them as such, but that would need a new member in the Graphics struct, which the class declares in its header, and a second path at print time.

I also considered going through Glyph and the layout, as PrintBitImageCommand does for ESC *. That command places its image into the line buffer at once, whereas a function 113 picture has to wait for function 2 or 50. A Glyph also spends one byte on each dot, while graphics_ packs eight dots into a byte. So the layout is the wrong destination, although the way ESC * reads its columns is exactly what function 113 needs.

ESC * already finds a dot by multiplying the column number by the bytes per column, adding y / 8 and testing 0x80 >> (y % 8). I move that expression into a small helper, ColumnDot, and use it in both places. For ESC * the helper receives the data from offset 5 and dots / 8 as the column size, so it reads the same byte and the same bit as before. The two commands then cannot drift apart in their idea of which bit is the top dot.

The parameters in front of the dots are the same for both functions, so I do not want a second copy of the checks. A free function, ReadPicture, takes the body, checks a, bx, by and c, reads the size and returns the picture in rows, or std::nullopt when it cannot be stored. It lives in the anonymous namespace, as does a plain Picture struct, because Graphics is private to Interpreter and a free function could not name it. GraphicsCommand then only moves the result into graphics_.

The expected amount of data is where the two functions really differ. Row data need the width rounded up to whole bytes, times the height, whereas column data need the height rounded up, times the width. For a picture of 10 by 20 dots, rows take 2 bytes each and 40 in all, but columns take 3 bytes each and only 30 in all. If function 113 were checked with the row formula, this valid picture would be refused for lack of data. ReadPicture therefore picks the formula from the function number.

Padding needs care in both directions. When the height is not a multiple of 8, the last byte of each column has spare low bits, and a host may leave anything in them. The conversion visits only y below height, so in the example above a column byte of 0xBF gives the same dots as 0xA0. The row vector starts out zeroed, so the spare bits at the right end of each row stay white. For function 112 the row bytes are copied as they come, which is what happens now.

Refused pictures keep their present treatment. A body shorter than 10 bytes, an a other than 48, a scale other than 1 or 2, a c other than 49, a zero width or height, or too few data bytes all make ReadPicture return std::nullopt. GraphicsCommand then still returns the full length, so the bytes are consumed and graphics_ is left unchanged. Data beyond the expected amount are still ignored. The conditions for function 112 are the same as before, merely split over several statements.

Arrival in pieces does change for function 113. Until now Skip could take a partial command at once, whereas a picture has to be complete before it can be converted. Function 113 therefore joins the check that returns 0 while rest is shorter than the command, just as function 112 does. A function 113 command that is cut off by the end of the job is thus dropped as incomplete, and since it never stored anything before, no output is lost. The conversion itself runs once per stored picture and looks at each dot once, which seems cheap enough to leave as a plain double loop.

Three comments would become false otherwise. The overview at the top of the file says that function 112 fills graphics_, the comment in GraphicsCommand describes only rows, and the one before the skip lists 2, 50 and 112 as the known functions. I update all of them and say which bit is the leftmost dot and which the top one. The file also gains an include of <vector>, since the new helpers return vectors themselves.

A test should send the 17-byte example followed by function 50 and compare the paper with the one from the equivalent function 112 command. Feeding the same bytes one at a time should give the same paper. Further cases worth pinning down are the 10 by 20 picture with exactly 30 data bytes and again with 29, a column whose padding bits are set, and a refused function 113 picture after a stored function 112 one, which must still print the earlier picture. An ESC * image in an 8-dot and a 24-dot mode would guard the shared ColumnDot.

@@ -5,14 +5,16 @@
  * incomplete command stay in pending_, while Skip lets long unsupported commands flow through by
  * counting down skipping_. Text, images and feeds go to layout_ and paper_; lasting settings
  * change only state_, a copy of the stored state, through UpdateState, and ApplyStateChanges lays
- * the job's differences over the store when the job ends. GS ( L / GS 8 L function 112 fills
- * graphics_, which stays until function 2 or 50 prints and empties it.
+ * the job's differences over the store when the job ends. GS ( L / GS 8 L functions 112 (dots row
+ * by row) and 113 (dots column by column) fill graphics_, which stays until function 2 or 50
+ * prints and empties it.
  */
 #include "driver/virtual/interpreter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/virtual/barcode.h"
 #include "driver/virtual/logo.h"
@@ -96,6 +98,56 @@
   // count_bytes 2, bytes 0x10 0x02 give 0x0210 = 528 and a total of 3 + 2 + 528 = 533.
   for (int i = count_bytes - 1; i >= 0; --i) length = length << 8 | rest[header + i];
   return header + count_bytes + length;
+}
+
+// The functions of GS ( L and GS 8 L that store a picture, its dots sent row by row or column by
+// column.
+constexpr uint8_t kStoreRows = 112, kStoreColumns = 113;
+
+// The whole bytes that a row or a column of so many dots takes: 100 dots take 13 bytes.
+size_t BytesForDots(int dots) { return (size_t(dots) + 7) / 8; }
+
+// Whether dot y of column x is black in data sent column by column: each column takes
+// column_bytes bytes, its top dot in bit 7 of the first one.
+bool ColumnDot(std::span<const uint8_t> columns, size_t column_bytes, size_t x, int y) {
+  return columns[x * column_bytes + y / 8] & (0x80 >> (y % 8));
+}
+
+// The same dots row by row, bit 7 the leftmost dot. E.g. 10 x 20 dots come as 10 columns of 3
+// bytes and become 20 rows of 2 bytes; the padding bits below the last row are not looked at.
+std::vector<uint8_t> RowsFromColumns(std::span<const uint8_t> columns, int width, int height) {
+  const size_t row_bytes = BytesForDots(width), column_bytes = BytesForDots(height);
+  std::vector<uint8_t> rows(row_bytes * height, 0);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (ColumnDot(columns, column_bytes, x, y)) rows[y * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return rows;
+}
+
+// A picture for the print buffer, its dots in rows whichever way they were sent.
+struct Picture {
+  int width_bytes = 0, height = 0, scale_x = 1, scale_y = 1;
+  std::vector<uint8_t> rows;
+};
+
+// Reads the body of function 112 or 113: m, fn, a, bx, by, c, xL, xH, yL, yH, then the dots.
+// Nothing for other values of a, bx, by or c, a size of zero, or fewer dots than the size needs.
+std::optional<Picture> ReadPicture(std::span<const uint8_t> p) {
+  constexpr size_t kHeaderBytes = 10;
+  if (p.size() < kHeaderBytes || p[2] != 48 || p[5] != 49) return std::nullopt;
+  // bx is the horizontal and by the vertical scale.
+  int scale_x = p[3], scale_y = p[4];
+  if ((scale_x != 1 && scale_x != 2) || (scale_y != 1 && scale_y != 2)) return std::nullopt;
+  int width = p[6] | p[7] << 8, height = p[8] | p[9] << 8;
+  if (width == 0 || height == 0) return std::nullopt;
+  // Rows are padded to whole bytes in function 112, columns in function 113.
+  bool by_columns = p[1] == kStoreColumns;
+  size_t size = by_columns ? BytesForDots(height) * width : BytesForDots(width) * height;
+  std::span<const uint8_t> data = p.subspan(kHeaderBytes);
+  if (data.size() < size) return std::nullopt;
+  return Picture{int(BytesForDots(width)), height, scale_x, scale_y,
+                 by_columns ? RowsFromColumns(data, width, height)
+                            : std::vector<uint8_t>(data.begin(), data.begin() + size)};
 }
 
 // ESC S takes the index as a digit character: '0' selects 1200, '3' 9600, '6' 115200.
@@ -680,7 +732,7 @@
   Glyph image(int(columns), dots);
   for (size_t x = 0; x < columns; ++x)
     for (int y = 0; y < dots; ++y)
-      if (rest[5 + x * (dots / 8) + y / 8] & (0x80 >> (y % 8))) image.Set(int(x), y);
+      if (ColumnDot(rest.subspan(5), dots / 8, x, y)) image.Set(int(x), y);
   // Modes 0 and 32 are single density, printed twice as wide; the 8-dot modes are printed three
   // times as tall.
   layout_.PlaceImage(std::move(image), m == 0 || m == 32 ? 2 : 1, tall ? 1 : 3);
@@ -688,9 +740,10 @@
 }
 
 size_t Interpreter::GraphicsCommand(std::span<const uint8_t> rest, size_t header, int count_bytes) {
-  // pL pH (or p1 .. p4) m fn [parameters]: function 112 keeps a picture in the print buffer
-  // (a: 48 monochrome, bx by: 1 or 2, c: 49 the first colour, xL xH yL yH its size, then the
-  // rows, bit 7 the leftmost dot); functions 2 and 50 print it.
+  // pL pH (or p1 .. p4) m fn [parameters]: functions 112 and 113 keep a picture in the print
+  // buffer (a: 48 monochrome, bx by: 1 or 2, c: 49 the first colour, xL xH yL yH its size, then
+  // the dots: rows for 112, bit 7 the leftmost dot, columns for 113, bit 7 the top dot);
+  // functions 2 and 50 print it.
   std::optional<size_t> length = PrefixedLength(rest, header, count_bytes);
   if (!length) return 0;
   size_t body = header + count_bytes;
@@ -714,23 +767,15 @@
     graphics_ = {};  // printing empties the buffer
     return Skip(rest, *length);
   }
-  // Functions other than 2, 50 and 112 are skipped by their length.
-  if (fn != 112) return Skip(rest, *length);
-  // Function 112 is stored only once all its bytes have arrived.
+  // Functions other than 2, 50, 112 and 113 are skipped by their length.
+  if (fn != kStoreRows && fn != kStoreColumns) return Skip(rest, *length);
+  // A picture is stored only once all its bytes have arrived.
   if (rest.size() < *length) return 0;
-  auto p = rest.subspan(body, *length - body);
-  // p holds m, fn, a, bx, by, c, xL, xH, yL, yH, then the rows; a picture with other values is
-  // consumed and the buffer keeps what it had.
-  if (p.size() < 10 || p[2] != 48 || (p[3] != 1 && p[3] != 2) || (p[4] != 1 && p[4] != 2) || p[5] != 49)
-    return *length;
-  int width = p[6] | p[7] << 8, height = p[8] | p[9] << 8;
-  // Rows are padded to whole bytes: a width of 100 dots gives 13 bytes a row.
-  size_t width_bytes = (size_t(width) + 7) / 8;
-  // A size of zero, or fewer row bytes than the size needs, leaves the buffer unchanged.
-  if (width == 0 || height == 0 || p.size() < 10 + width_bytes * height) return *length;
-  // bx becomes the horizontal and by the vertical scale, each 1 or 2.
-  graphics_ = {int(width_bytes), height, p[3], p[4],
-               std::vector<uint8_t>(p.begin() + 10, p.begin() + 10 + width_bytes * height)};
+  std::optional<Picture> picture = ReadPicture(rest.subspan(body, *length - body));
+  // A picture that cannot be stored is consumed and the buffer keeps what it had.
+  if (picture)
+    graphics_ = {picture->width_bytes, picture->height, picture->scale_x, picture->scale_y,
+                 std::move(picture->rows)};
   return *length;
 }
 
